The inputs for the zelcalc search tests are put together by repeated code. Three tests of "formats" each write out the same family, order, part, machine and format-list frame. The press listing fills its modes, overhead bands, waste bands, presses and both format lists with the same hand-written loop. A reader has to compare near-identical blocks to see what a test really varies, and a change to the input shape has to be made in several places. Please state each of these patterns once. The JSON sent to zelcalc and the existing checks must stay as they are.

Two patterns in the test inputs repeat, and neither says anything about the test it stands in. The first is the input of the "formats" command: an object with family, order, part, machine, pressFormats and parentFormats. The second is the conversion of a vector of records into a JSON array, where an empty array is created and a loop pushes one object per record into it.

The "formats" frame is written three times. Each copy has a TIRAZ of 1000 and parses two raw strings into the format lists. Two copies set machine to nullptr, and the third sets it to a LEN of 720 and a WID of 520. What really differs is the family, the part, the two lists and, in one test, the machine. Today a reader finds that out only by comparing the blocks line by line.

The array pattern occurs six times. pressJson first places Json::array() under "modes", "overheadBands" and "bands", and then fills them in three loops further down. addPressLists does the same for "presses", "pressFormats" and "parentFormats". In pressJson the key of a list and its contents are therefore far apart, and a comment is needed to explain why the lists start empty.

I want one function for each pattern. formatsInput takes the family, the part and the two format lists as JSON text, and returns the complete object. listJson takes any range of rows and a function that writes one row, and returns the array. With these two, a test or a conversion function names only its own data.

For formatsInput I keep the format lists as JSON text and do not switch to costing::Format values, although formatJson could write those. LEN and WID are doubles in costing::Format, so 450 would go out as 450.0. zelcalc probably reads both spellings alike, but then the tests would send different text than they do now. These tests exercise a process that reads JSON, so leaving the literal text untouched is the safer choice.

The machine could be one more parameter of formatsInput. Two of the three callers would then pass a bare nullptr, which says little at the call. I prefer null as the value that the function sets, with LayoutFormatsAndMakeReady assigning its size afterwards. That assignment stands out in the test and shows that this case is the one with a machine size.

Take the test with the 600 × 400 item. Its input today has family 1, an order with TIRAZ 1000, the part, machine null, one press format "32x45" of 450 by 320 and one parent format "70x100" of 1000 by 700. formatsInput(1, part, ...) with the same two raw strings builds the same keys in the same sequence with the same values. The run and the parsing after it need no change, because they still read a variable named formats.

In LayoutFormatsAndMakeReady the key order deserves a look, because machine is now assigned after the lists. formatsInput has already created the machine key before the two lists, so the later assignment only overwrites its value. If Json keeps insertion order, as it probably does here, the key stays between part and pressFormats, where it is today. Even if it moved, the meaning of the object would be the same.

For the lists, the case that matters is a vector with no rows. In the reference set the press "Узкая" has no modes and no bands. Today its object carries [] under "modes", "overheadBands" and "bands", because Json::array() is set before any loop runs. A default-constructed Json that is only pushed into would give null for such a press. listJson therefore starts from Json::array() too, and its comment states that no rows give an empty array.

A filled list also comes out the same. The press "Малая" has one overhead band with OTLIST 0, DOLIST 5000 and COST 100. The present loop pushes one object with these three keys, and overheadBandJson returns an object with the same three keys and values for listJson to append. Its two modes, "Быстрый" and "Стандарт", stay at positions 0 and 1, since listJson walks the range from front to back. That order matters because the engine's PressOption refers to a mode by its index in the press.

I write the row conversions as small named functions, modeJson, overheadBandJson and wasteBandJson, next to formatJson. Lambdas inside pressJson would also work, but they would bury three more bodies in an already long initializer. Named functions have the same form as formatJson, and pressJson itself can be passed to listJson in the same way when the presses are listed.

Once the lists are complete expressions, pressJson has no reason to keep a local object that it fills later. It can return the braced list directly, with each list beside its key. Its comment has to follow: the sentence about lists that start empty would be false, while the remark that a mode index names the same entry is still worth keeping. In addPressLists the existing comment remains true, because each of the three keys is still assigned and not appended to.

I deliberately leave the sequence of running zelcalc, asserting exit code 0 and parsing the output alone. It repeats too, but ASSERT_EQ has to stand in the test body to stop the test at that point. A function returning the parsed answer would need another way to stop after a failed run. That concerns how a failure behaves, while this work is only about how inputs are built.

No new test is needed, because the existing ones already pin the result. The "formats" tests would notice a wrong family or a lost list through the chosen formats and the part columns that they check. The tests that rank presses and price run lengths send the listing from addPressLists and compare the answer with the engine's, so a lost band or a reordered mode would probably show there. The checks and their expected values are not touched.

@@ -199,17 +199,25 @@
     EXPECT_EQ(Json::parse(second.out), Json::parse(first.out));
 }
 
+// The input of "formats" for a run of 1000, with both format lists given as JSON text. machine is
+// null; a test that needs a machine size sets it on the returned input.
+Json formatsInput(int family, const Json& part, const char* pressFormats,
+                  const char* parentFormats) {
+    Json input = {{"family", family}, {"order", {{"TIRAZ", 1000}}}, {"part", part}};
+    input["machine"] = nullptr;
+    input["pressFormats"] = Json::parse(pressFormats);
+    input["parentFormats"] = Json::parse(parentFormats);
+    return input;
+}
+
 // A 600 × 400 item cannot fit on the only press format (450 × 320). The command still exits 0,
 // reports no choice and leaves the six format columns as they were sent.
 TEST(ZelcalcProcess, FormatsWithoutAFittingPairLeaveThePartAlone) {
     const Json part = Json::parse(R"({"LENIZD": 600, "WIDIZD": 400, "FORMATLIST": "мой",
                                       "LENLIST": 860, "WIDLIST": 610, "FORMATPREDREZ": "свой",
                                       "LENPREDREZ": 430, "WIDPREDREZ": 305})");
-    Json formats = {{"family", 1}, {"order", {{"TIRAZ", 1000}}}, {"part", part}};
-    // machine is null here, while LayoutFormatsAndMakeReady passes a machine size.
-    formats["machine"] = nullptr;
-    formats["pressFormats"] = Json::parse(R"([{"NAME": "32x45", "LEN": 450, "WID": 320}])");
-    formats["parentFormats"] = Json::parse(R"([{"NAME": "70x100", "LEN": 1000, "WID": 700}])");
+    const Json formats = formatsInput(1, part, R"([{"NAME": "32x45", "LEN": 450, "WID": 320}])",
+                                      R"([{"NAME": "70x100", "LEN": 1000, "WID": 700}])");
     const ProcessResult result = runZelcalc("formats", formats.dump());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json output = Json::parse(result.out);
@@ -231,11 +239,10 @@
                                       "ZAZORPECH": 2, "OTSTPECH": 10, "NAMELIST": "Самоклейка",
                                       "CENALIST": 28, "FORMATLIST": "50x70", "LENLIST": 700,
                                       "WIDLIST": 500})");
-    Json formats = {{"family", 2}, {"order", {{"TIRAZ", 1000}}}, {"part", part}};
-    formats["machine"] = nullptr;
-    formats["pressFormats"] = Json::parse(
-        R"([{"NAME": "50x70", "LEN": 700, "WID": 500}, {"NAME": "32x45", "LEN": 450, "WID": 320}])");
-    formats["parentFormats"] = Json::parse(R"([{"NAME": "72x102", "LEN": 1020, "WID": 720}])");
+    const Json formats = formatsInput(
+        2, part,
+        R"([{"NAME": "50x70", "LEN": 700, "WID": 500}, {"NAME": "32x45", "LEN": 450, "WID": 320}])",
+        R"([{"NAME": "72x102", "LEN": 1020, "WID": 720}])");
     const ProcessResult run = runZelcalc("formats", formats.dump());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json output = Json::parse(run.out);
@@ -253,6 +260,29 @@
 // tests.
 Json formatJson(const costing::Format& format) {
     return {{"NAME", format.NAME}, {"LEN", format.LEN}, {"WID", format.WID}};
+}
+
+Json modeJson(const costing::PrintingMode& mode) {
+    return {{"NAME", mode.NAME}, {"SPEED", mode.SPEED}, {"KOEF", mode.KOEF}};
+}
+
+Json overheadBandJson(const costing::OverheadBand& band) {
+    return {{"OTLIST", band.OTLIST}, {"DOLIST", band.DOLIST}, {"COST", band.COST}};
+}
+
+Json wasteBandJson(const costing::WasteBand& band) {
+    return {{"OTLIST", band.OTLIST}, {"DOLIST", band.DOLIST}, {"PROCENT", band.PROCENT}};
+}
+
+// The rows as a JSON array in their own order, each written by rowJson. No rows give an empty
+// array, not null.
+template <typename Rows, typename RowJson>
+Json listJson(const Rows& rows, RowJson rowJson) {
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        list.push_back(rowJson(row));
+    }
+    return list;
 }
 
 // The columns of a print part that hold a value.
@@ -284,43 +314,27 @@
     return object;
 }
 
-// The waste bands go out under "bands", the same key the makeready input uses for a press. The
-// lists start empty so the loops below can push into them.
+// The waste bands go out under "bands", the same key the makeready input uses for a press. Each
+// list keeps the press's order, so a mode index from the engine names the same entry here.
 Json pressJson(const costing::Press& press) {
-    Json object = {{"KOD", press.KOD},
-                   {"NAME", press.NAME},
-                   {"LEN", press.LEN},
-                   {"WID", press.WID},
-                   {"POWER", press.POWER},
-                   {"PAINT", press.PAINT},
-                   {"MAXSPEED", press.MAXSPEED},
-                   {"PRILAD1", press.PRILAD1},
-                   {"PRILAD2", press.PRILAD2},
-                   {"AMORT", press.AMORT},
-                   {"TRUDVSPOM", press.TRUDVSPOM},
-                   {"COST", press.COST},
-                   {"CHIMVCHAS", press.CHIMVCHAS},
-                   {"TIPNAKL", press.TIPNAKL},
-                   {"PRILAD1PLAST", press.PRILAD1PLAST},
-                   {"modes", Json::array()},
-                   {"overheadBands", Json::array()},
-                   {"bands", Json::array()}};
-    // Each mode keeps its place in the array, so a mode index from the engine names the same entry
-    // in the listing.
-    for (const costing::PrintingMode& mode : press.modes) {
-        object["modes"].push_back(
-            {{"NAME", mode.NAME}, {"SPEED", mode.SPEED}, {"KOEF", mode.KOEF}});
-    }
-    for (const costing::OverheadBand& band : press.overheadBands) {
-        object["overheadBands"].push_back(
-            {{"OTLIST", band.OTLIST}, {"DOLIST", band.DOLIST}, {"COST", band.COST}});
-    }
-    // Band order is kept as the press holds it.
-    for (const costing::WasteBand& band : press.wasteBands) {
-        object["bands"].push_back(
-            {{"OTLIST", band.OTLIST}, {"DOLIST", band.DOLIST}, {"PROCENT", band.PROCENT}});
-    }
-    return object;
+    return {{"KOD", press.KOD},
+            {"NAME", press.NAME},
+            {"LEN", press.LEN},
+            {"WID", press.WID},
+            {"POWER", press.POWER},
+            {"PAINT", press.PAINT},
+            {"MAXSPEED", press.MAXSPEED},
+            {"PRILAD1", press.PRILAD1},
+            {"PRILAD2", press.PRILAD2},
+            {"AMORT", press.AMORT},
+            {"TRUDVSPOM", press.TRUDVSPOM},
+            {"COST", press.COST},
+            {"CHIMVCHAS", press.CHIMVCHAS},
+            {"TIPNAKL", press.TIPNAKL},
+            {"PRILAD1PLAST", press.PRILAD1PLAST},
+            {"modes", listJson(press.modes, modeJson)},
+            {"overheadBands", listJson(press.overheadBands, overheadBandJson)},
+            {"bands", listJson(press.wasteBands, wasteBandJson)}};
 }
 
 // The presses with their modes and bands and the reference set's formats, as the searches
@@ -328,18 +342,9 @@
 void addPressLists(Json& input, const std::vector<costing::Press>& presses) {
     // Each list is replaced rather than appended to, so the input holds exactly the given presses
     // and the reference set's formats.
-    input["presses"] = Json::array();
-    for (const costing::Press& press : presses) {
-        input["presses"].push_back(pressJson(press));
-    }
-    input["pressFormats"] = Json::array();
-    for (const costing::Format& format : costing::kPressFormats) {
-        input["pressFormats"].push_back(formatJson(format));
-    }
-    input["parentFormats"] = Json::array();
-    for (const costing::Format& format : costing::kParentFormats) {
-        input["parentFormats"].push_back(formatJson(format));
-    }
+    input["presses"] = listJson(presses, pressJson);
+    input["pressFormats"] = listJson(costing::kPressFormats, formatJson);
+    input["parentFormats"] = listJson(costing::kParentFormats, formatJson);
 }
 
 // The squares of the reference set, printed now on F1 from P1 on the large press: 4000 by
@@ -497,12 +502,11 @@
     const Json part = Json::parse(R"({"LENIZD": 90, "WIDIZD": 60, "ZAZOR": 3, "OTSTIZD": 5,
                                       "ZAZORPECH": 2, "OTSTPECH": 10, "PAINTLEFT": 4,
                                       "PAINTRIGHT": 4, "OBOROT": 1, "TIPPLAST": 1})");
-    Json formats = {{"family", 1}, {"order", {{"TIRAZ", 1000}}}, {"part", part}};
+    Json formats = formatsInput(
+        1, part,
+        R"([{"NAME": "50x70", "LEN": 700, "WID": 500}, {"NAME": "32x45", "LEN": 450, "WID": 320}])",
+        R"([{"NAME": "70x100", "LEN": 1000, "WID": 700}, {"NAME": "64x90", "LEN": 900, "WID": 640}])");
     formats["machine"] = {{"LEN", 720}, {"WID", 520}};
-    formats["pressFormats"] = Json::parse(
-        R"([{"NAME": "50x70", "LEN": 700, "WID": 500}, {"NAME": "32x45", "LEN": 450, "WID": 320}])");
-    formats["parentFormats"] = Json::parse(
-        R"([{"NAME": "70x100", "LEN": 1000, "WID": 700}, {"NAME": "64x90", "LEN": 900, "WID": 640}])");
     const ProcessResult chosen = runZelcalc("formats", formats.dump());
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     const Json choice = Json::parse(chosen.out);
